Saving a source's scan settings can leave them half changed. When the registry refuses one value partway through `TwainSettingsStore::save`, the values written before it stay in place and the later ones keep their old content, so the next `load` returns a combination that nobody chose. A refused save should leave the source with the settings it had before, including values that did not exist, as far as the earlier values can be read and the storage still accepts writes. The caller should still get false and the reason for the refused write. Stored names and formats must stay as they are.

`save` writes six values under the source's key in one `&&` chain: `ScanMode`, `ScanResolution`, `ScanSource`, `ScanArea`, `ScanBrightness` and `ScanContrast`. The chain stops at the first write that does not give `xxresOK`. The comment above it admits the consequence: the values before the failure stay written, those after it keep their old content, and a false result can leave a mix of old and new settings.

That mix matters because the six values describe one choice. `load` checks each value separately, so it has no way to notice that a resolution belongs to one save and a paper source to another. Each value passes its own test, and the combination comes back as if the user had picked it. The component that saves after a scan setup treats a refused write as merely losing the memory of the values, and today that is more than `save` really guarantees.

Take a key that holds `ScanMode` 0, `ScanResolution` 300 and `ScanSource` 0, and a save of grey, 200 dpi and feeder, which means 1, 200 and 1. Suppose the write of `ScanSource` is refused. Under the present lines the key ends up with 1, 200 and 0: grey at 200 dpi from the flatbed, which is neither the old choice nor the new one. Under the new lines `ScanMode` and `ScanResolution` go back to 0 and 300, `ScanSource` still holds 0, and `save` returns false as before.

The registry routines offer no transaction, so the way to get this effect is to record the old values before the first write and put them back after a failure. Checking beforehand whether the key accepts writes would not be enough, because a later write can still fail after an earlier one has succeeded. Making `load` detect a mixed state would need an extra marker in the stored data, and I don't want to change what is stored.

I record the old values through `RegBackend()` rather than through `RegReadInteger` and `RegReadString`. Those two routines give the default and `xxresOK` when a value is missing, so a missing value looks the same as one that happens to equal the default. The backend's `readValue` returns a `std::optional<QVariant>`, which keeps that difference and also keeps the type in which the value is stored. A stored value of an unexpected type can therefore be put back as it was, where a typed read would simply fail.

The missing case is the one a first save runs into. For a source that has no values yet, the record holds six empty optionals. If the third write is refused, `ScanMode` and `ScanResolution` have just come into being, and they have to be deleted, not set to some default. After that, `load` takes every setting from the caller's defaults again. The key itself may remain as an empty key, depending on the storage, but that is harmless because a missing value in an existing key also gives the default.

When restoring, I compare what the key holds now with the record and touch only the values that differ. This avoids counting how far the chain got. It also means that when the very first write is refused, which is probably the usual case for a key that cannot be opened for writing, the restore finds nothing to do and makes no further writes. The comparison additionally covers a write that fails with an exception after it has already altered its value, since that value then differs from the record as well.

Two situations limit what can be promised. If the key cannot be read, the record must be empty, because treating unreadable values as missing would delete them during a restore. I check `keyState` for `Unreadable` for that reason, and I let the save go ahead all the same, since a key that can be written but not read can be saved today and should remain so. If the storage refuses the restoring writes too, nothing more can be done, but each value is tried on its own so that one failure does not stop the others.

The backend may throw a `std::exception`, and the ordinary routines turn that into `xxresERROR`. As I call the backend directly, both helpers have to catch it themselves, otherwise `save` could start throwing at callers that expect a bool. An exception while recording clears the list, which leads to the same behaviour as an unreadable key. An exception while restoring is swallowed for that one value.

The `error` text needs care. It belongs to the write that was refused, and that is what the caller wants to report. The restoring calls also need a string for their own reason, so I give them a separate one and discard it. Otherwise a second refusal during the restore could replace the first reason with a less useful one.

The list of values to record has to match the values that `save` writes, and a third copy of the string literals would invite a mismatch. I therefore give each of the six names one constant, build the list from those constants, and use the same constants in `load` and `save`. The strings stay identical, so settings already stored are read as before. The range checks and defaults in `load` do not change either.

A test should use a backend that refuses the n-th write and accepts the rest, installed through `RegSetBackend`. Starting from a full set of old values, it should refuse each of the six writes in turn and check that the old values are all back, that `save` returns false and that `error` carries the text of the refused write. A second case should start from a missing key and check that no value remains. A third should make the key unreadable but writable and check that a save still succeeds, and that a refused one deletes nothing.

@@ -1,15 +1,68 @@
 /*
  * Translates scan settings to and from registry values, with one subkey per source and the last
  * chosen source directly under the base key. Reading is tolerant: each value is checked separately
- * and a bad one leaves its default in place. Writing is strict and stops at the first value
- * refused. Optional numbers are stored as text, because an empty text can then stand for "not
- * set".
+ * and a bad one leaves its default in place. Writing is strict: it stops at the first value
+ * refused and puts back the values it had already replaced. Optional numbers are stored as text,
+ * because an empty text can then stand for "not set".
  */
 #include "core/scanning/twain_settings_store.h"
 
 #include "core/settings/registry.h"
 
+#include <QVariant>
+
+#include <exception>
+
 namespace {
+
+// The values kept for one source; a save records the whole list before its first write.
+const QString kScanMode = QStringLiteral("ScanMode");
+const QString kScanResolution = QStringLiteral("ScanResolution");
+const QString kScanSource = QStringLiteral("ScanSource");
+const QString kScanArea = QStringLiteral("ScanArea");
+const QString kScanBrightness = QStringLiteral("ScanBrightness");
+const QString kScanContrast = QStringLiteral("ScanContrast");
+const QStringList kScanValueNames = {
+    kScanMode, kScanResolution, kScanSource, kScanArea, kScanBrightness, kScanContrast};
+
+struct StoredValue {
+    QString name;
+    std::optional<QVariant> value; // nothing: the value did not exist
+};
+
+// What the key holds now, in the types the storage gives. Empty when the key cannot be read, as
+// its values must not be mistaken for missing ones; a refused save then has nothing to put back.
+QList<StoredValue> storedValues(const QString &key)
+{
+    QList<StoredValue> values;
+    try {
+        if (RegBackend().keyState(key) == TXXRegKeyState::Unreadable)
+            return values;
+        for (const QString &name : kScanValueNames)
+            values.append(StoredValue{name, RegBackend().readValue(key, name)});
+    } catch (const std::exception &) {
+        values.clear();
+    }
+    return values;
+}
+
+// Puts back each value that now differs from `before`.
+void restoreValues(const QString &key, const QList<StoredValue> &before)
+{
+    for (const StoredValue &old : before) {
+        QString ignored; // the caller reports why the save was refused, not this
+        try {
+            if (RegBackend().readValue(key, old.name) == old.value)
+                continue;
+            if (old.value)
+                RegBackend().writeValue(key, old.name, *old.value, ignored);
+            else
+                RegBackend().deleteValue(key, old.name, ignored);
+        } catch (const std::exception &) {
+            // The remaining values are still tried.
+        }
+    }
+}
 
 QString numberText(const std::optional<double> &v)
 {
@@ -65,14 +118,14 @@
     int v = 0;
     // The range test must come before the cast: ScanColorMode has only the values 0 to 2, and a
     // stored 7 would otherwise become an enum value that matches no case.
-    if (RegReadInteger(key, QStringLiteral("ScanMode"), v, int(defaults.colorMode)) == xxresOK && v >= 0 && v <= 2)
+    if (RegReadInteger(key, kScanMode, v, int(defaults.colorMode)) == xxresOK && v >= 0 && v <= 2)
         s.colorMode = ScanColorMode(v);
-    if (RegReadInteger(key, QStringLiteral("ScanResolution"), v, qRound(defaults.resolution)) == xxresOK && v > 0)
+    if (RegReadInteger(key, kScanResolution, v, qRound(defaults.resolution)) == xxresOK && v > 0)
         s.resolution = v;
-    if (RegReadInteger(key, QStringLiteral("ScanSource"), v, int(defaults.paperSource)) == xxresOK && v >= 0 && v <= 2)
+    if (RegReadInteger(key, kScanSource, v, int(defaults.paperSource)) == xxresOK && v >= 0 && v <= 2)
         s.paperSource = ScanPaperSource(v);
     QString text;
-    if (RegReadString(key, QStringLiteral("ScanArea"), text, QString()) == xxresOK && !text.isEmpty()) {
+    if (RegReadString(key, kScanArea, text, QString()) == xxresOK && !text.isEmpty()) {
         const QStringList parts = text.split(QLatin1Char(';'));
         bool ok = parts.size() == 4;
         double n[4] = {};
@@ -86,9 +139,9 @@
         if (ok && n[2] > n[0] && n[3] > n[1])
             s.areaMm = QRectF(QPointF(n[0], n[1]), QPointF(n[2], n[3]));
     }
-    if (RegReadString(key, QStringLiteral("ScanBrightness"), text, QString()) == xxresOK)
+    if (RegReadString(key, kScanBrightness, text, QString()) == xxresOK)
         s.brightness = numberFrom(text, defaults.brightness);
-    if (RegReadString(key, QStringLiteral("ScanContrast"), text, QString()) == xxresOK)
+    if (RegReadString(key, kScanContrast, text, QString()) == xxresOK)
         s.contrast = numberFrom(text, defaults.contrast);
     return s;
 }
@@ -104,12 +157,16 @@
                                                          .arg(settings.areaMm.top())
                                                          .arg(settings.areaMm.right())
                                                          .arg(settings.areaMm.bottom());
-    // The && chain stops at the first failed write. Values before it stay written and those after
-    // it keep their old content, so a false result can leave a mix of old and new settings.
-    return RegWriteInteger(key, QStringLiteral("ScanMode"), int(settings.colorMode), &error) == xxresOK
-        && RegWriteInteger(key, QStringLiteral("ScanResolution"), qRound(settings.resolution), &error) == xxresOK
-        && RegWriteInteger(key, QStringLiteral("ScanSource"), int(settings.paperSource), &error) == xxresOK
-        && RegWriteString(key, QStringLiteral("ScanArea"), area, &error) == xxresOK
-        && RegWriteString(key, QStringLiteral("ScanBrightness"), numberText(settings.brightness), &error) == xxresOK
-        && RegWriteString(key, QStringLiteral("ScanContrast"), numberText(settings.contrast), &error) == xxresOK;
+    // The && chain stops at the first failed write. The values before it are then put back, as far
+    // as the storage allows, so that a false result does not leave a mix of old and new settings.
+    const QList<StoredValue> before = storedValues(key);
+    const bool saved = RegWriteInteger(key, kScanMode, int(settings.colorMode), &error) == xxresOK
+        && RegWriteInteger(key, kScanResolution, qRound(settings.resolution), &error) == xxresOK
+        && RegWriteInteger(key, kScanSource, int(settings.paperSource), &error) == xxresOK
+        && RegWriteString(key, kScanArea, area, &error) == xxresOK
+        && RegWriteString(key, kScanBrightness, numberText(settings.brightness), &error) == xxresOK
+        && RegWriteString(key, kScanContrast, numberText(settings.contrast), &error) == xxresOK;
+    if (!saved)
+        restoreValues(key, before);
+    return saved;
 }
